The tests for closing the reminder window are uneven. A close request to the visible window is checked for the tray hint and the re-armed due-check timer. Asking the close query directly is only checked for its refusal and the hidden window. The exit test ignores the timer, so an exit that also re-armed it would pass. No test here closes the same window twice in a row, although that is how a user ends the program from an open window. Please cover these cases, so that a mix-up between hiding and ending the program shows up.

Closing the reminder window has two meanings. A visible window hides, gets the idle tray hint back and has its due-check timer re-armed, while a hidden one ends the program. The menu's Exit ends the program without going through that query at all. The tests are what keep these paths apart, so each one should look at the same effects: visibility, the hint, and the timer's interval and state.

At present only ACloseRequestToTheVisibleWindowHidesItAndAsksForAQuickCheck does that. It sets the pending hint, moves the timer to 30000 ms and switches it off, and then expects "Memvane", 1000 ms and an enabled timer. TheVisiblePathRefusesTheClose opens the window, calls queryClose() and checks only the returned value and that the window is hidden. The exit test moves the hint away from its idle text, but leaves the timer alone and never reads it.

The timer gap in the exit test cannot be closed with an extra assertion alone. The timer is created with an interval of 1000 ms and enabled, and those are exactly the values that the close query sets. A test that never moves the timer sees 1000 ms and on, whether or not something re-armed it. The starting state therefore has to differ from the result in every value, which is why the close request test uses 30000 ms and off.

Two wrong behaviours show the difference. Suppose queryClose() hides the window and returns false but forgets the quick check. The present TheVisiblePathRefusesTheClose passes, because both of its expectations hold. Starting from 30000 ms and off, the new checks find 30000 where 1000 is expected, and a disabled timer, so the test fails. Suppose instead that Exit re-arms the timer before it quits. The present exit test still gets code 0, a visible window and the pending hint, and passes. With the new starting state it finds 1000 where 30000 is expected.

I put the preparation and the expected result into two fixture methods, leaveIdleState() and expectClosedToTray(). Copying the three setup statements and the assertions into each test would also work, but the copies could drift apart, and the direct query is already checked less than the close request. No check is lost by the move: the close request test keeps its loop and its kLoopTimedOut expectation, and the four assertions after it now stand in expectClosedToTray(). I add isCounting() there, because a Timer that is enabled with an interval above 0 has to be counting. The exit test keeps its own assertions, since it expects the opposite result.

The remaining case is the sequence. One close request to an open window must leave the program running, and the next one must end it. I use two runLoop() calls instead of two close() calls in one step. If both requests ran in one step, a first request that wrongly ended the program would give exit code 0 as well, and the code could not tell which request did it. With separate loops, the first has to reach its limit of 200 ms and return kLoopTimedOut, and the second has to return 0.

The order of the setup matters. The window is opened first and the state is moved afterwards, so nothing that showing the window does to the hint or the timer can disturb the starting values. The 200 ms limit also stays well below the re-armed interval of 1000 ms, so the due check should not tick between the first close and the assertions that follow it. In the exit test the timer is off throughout the loop, so it cannot tick there either.

The program itself needs no change, because these expectations describe what it is meant to do already. The one I infer is that Exit leaves the timer untouched. The form's quit() is described as ending the program without the close query, and the hint already survives it, so the timer very probably does too. The comment in the exit test has to mention the re-armed timer as well, since it lists what the close query would have done.

@@ -61,6 +61,23 @@
 
     QMenu& menu() { return findPart<QMenu>(form, "PopupMenu1"); }
     QAction& item(const char* name) { return findPart<QAction>(form, name); }
+
+    // Moves the hint and the due-check timer away from everything that closing the visible window
+    // sets: 30000 ms and off, against 1000 ms and on. A test then sees whether that ran.
+    void leaveIdleState() {
+        trayOf(form).setHint(QStringLiteral("Memvane - Pending Reminders"));
+        timerOf(form).setInterval(30000);
+        timerOf(form).setEnabled(false);
+    }
+
+    // What closing the visible window leaves: no window, the idle hint and a quick check to come.
+    void expectClosedToTray() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(trayOf(form).hint(), QStringLiteral("Memvane"));
+        EXPECT_EQ(timerOf(form).interval(), 1000);
+        EXPECT_TRUE(timerOf(form).enabled());
+        EXPECT_TRUE(timerOf(form).isCounting());
+    }
 
     // Folder and clock are declared before the form because its initialiser uses both. Members are
     // destroyed in reverse order, so they also outlive it.
@@ -279,35 +296,30 @@
 
 TEST_F(ReminderFormTest, ExitEndsTheProgramWithoutTheCloseQuery) {
     item("Open1").trigger();
-    trayOf(form).setHint(QStringLiteral("Memvane - Pending Reminders"));
+    leaveIdleState();
     // Triggered inside a running loop, since a request to quit has no effect before the loop has
     // started. Code 0 tells a real exit from a loop that ran out of time.
     const int code = runLoop([&] { item("Exit1").trigger(); });
     EXPECT_EQ(code, 0);
-    // The close query would have hidden the window and reset the hint.
+    // The close query would have hidden the window, reset the hint and re-armed the timer.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(trayOf(form).hint(), QStringLiteral("Memvane - Pending Reminders"));
+    EXPECT_EQ(timerOf(form).interval(), 30000);
+    EXPECT_FALSE(timerOf(form).enabled());
 }
 
 // --- Close query -------------------------------------------------------------
 
 TEST_F(ReminderFormTest, ACloseRequestToTheVisibleWindowHidesItAndAsksForAQuickCheck) {
     item("Open1").trigger();
-    trayOf(form).setHint(QStringLiteral("Memvane - Pending Reminders"));
-    // Interval and state are both moved away from what the close must leave: 30000 ms and off,
-    // against 1000 ms and on.
-    timerOf(form).setInterval(30000);
-    timerOf(form).setEnabled(false);
+    leaveIdleState();
 
     // Nothing asks the program to quit here, so the loop runs until its limit of 200 and answers
     // kLoopTimedOut.
     const int code = runLoop([&] { form.close(); }, 200);
 
     EXPECT_EQ(code, kLoopTimedOut);  // the program goes on
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(trayOf(form).hint(), QStringLiteral("Memvane"));
-    EXPECT_EQ(timerOf(form).interval(), 1000);
-    EXPECT_TRUE(timerOf(form).enabled());
+    expectClosedToTray();
 }
 
 // Also what a wake-up from sleep asks for: after a completed check, and
@@ -327,7 +339,19 @@
 
 TEST_F(ReminderFormTest, TheVisiblePathRefusesTheClose) {
     item("Open1").trigger();
+    leaveIdleState();
     EXPECT_FALSE(form.queryClose());
+    expectClosedToTray();
+}
+
+TEST_F(ReminderFormTest, ASecondCloseRequestEndsTheProgramThatTheFirstKeptRunning) {
+    item("Open1").trigger();
+    leaveIdleState();
+    // A loop for each request: in a shared one, code 0 would not tell which of them ended it.
+    EXPECT_EQ(runLoop([&] { form.close(); }, 200), kLoopTimedOut);
+    expectClosedToTray();
+
+    EXPECT_EQ(runLoop([&] { form.close(); }), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
